The test that fails an index write while the base list and both record files are open covers only a run away from a terminal. The end of a failed run at a terminal, with real files still open, is not pinned there: a prompt shown before the files are closed, or shown twice because a close fails too, would go unnoticed. Please cover that test's two failures at a terminal as well. They should show that each open file is closed once, that the prompt comes after the last close and last report, and that one key ends the wait.

The test drives a real board through `runDriver`, makes the second write to `msgs.ndx` fail, and looks at what is left. It has two cases: the write failure alone, and the same failure followed by a refused close of `MSGBASES`. In both it expects status 57, and it compares the whole output with the header, two mark lines and the reports. Neither case has an interactive setting, and the expected output has no room for a closing prompt.

That matters because the closing prompt is a wait of unlimited length. If it came before the closes, a run left at the prompt would keep its files open for as long as nobody presses a key. `raiseRunError` is documented as closing every open file first and prompting after that. I want this order checked with the files that the driver itself opened, because they are the ones at stake.

The case with the failing close is the more interesting one at a terminal. The refused close raises a second run error while the first one is still ending the run, so the end-of-run steps are entered twice. A mistake there could prompt once per report, or prompt between the two reports. Away from a terminal neither mistake leaves a trace in the output, so the present cases cannot catch them.

I add an `interactive` flag to the case table and run each of the two failures both ways. A separate terminal test would have to repeat the board, the fault on the second index write and the hook, and the two copies could drift apart. With the flag, the byte checks on `msgs` and `msgs.ndx` also apply to the terminal cases at no cost. The text of the second report moves into a local string, because two cases now need it.

The final output alone cannot prove the order, since closing a file prints nothing when it succeeds. The platform's hook already runs before each file call and gets the path, so I use it for the closes too. Once `ndxWrites` has reached 2, it records each closed path and the length of the output at that moment. The count also serves as a filter: a file closed earlier in the run, before the failing write, is not recorded.

The recorded paths go into a multiset, which is compared with the files found open at the failure. This is stricter than the two existing emptiness checks. Those show that nothing is left open or listed, but a second close of the same file could pass them. They stay as they are, because a file that is closed yet still listed is a different fault.

Take the plain write failure and call the length of the header, both mark lines and the report S. The report is 60 bytes long. Today the case expects S bytes and says nothing about a key. In the new terminal case the last close must see S bytes, the single key wait must see S + 33, because the prompt is 33 bytes long, and the finished output must be S + 35 with the closing line end. With "xy" typed ahead, "y" must remain.

When closing `MSGBASES` fails as well, the second report has the same length as the first, so S grows by 60. The base list is the oldest entry and is closed first, so the last close comes after both reports and must see the larger S. The key wait must again be a single one at S + 33. A prompt between the reports would change the output at the last close, and a second prompt would add another entry to `keyWaits()`. The cases away from a terminal must show no wait and keep both keys.

The lengths are taken from raw output while the expected text has its line numbers masked. They can still be compared, because `LLLL` takes the place of exactly four hex digits. The flag has to be set after `ScopedRun` is constructed, since each run starts with a fresh context. `terminalIn` and the typed keys are set before that, on the platform. I set `terminalIn` from the same flag so that the key wait finds a terminal in the cases that need one.

One assumption still has to be checked: that the driver does nothing else differently when the run is interactive. Standard output is not made a terminal here, so the console probably keeps its plain byte stream and the mark lines stay the same. If the driver did print more, the full output comparison would show it at once. The comment about the status also needs new wording, because it speaks of both cases and there are now four, all ending with 57.

@@ -175,19 +175,30 @@
     const char* name;
     std::vector<FaultRule> extraRules;
     std::string reports;
+    // At a terminal the closing prompt follows the reports.
+    bool interactive;
   };
   // The line number is masked as LLLL on both sides, so that edits to the source files do not
   // break this test. The file numbers stay exact.
   const std::string writeReport =
       "\r\nDevice I/O error in module FELDOR15 at address 0201:LLLL\r\n";
+  const std::string closeReport =
+      "\r\nDevice I/O error in module FELDOR15 at address 0302:LLLL\r\n";
+  const std::string prompt = "\r\nHit any key to return to system";
   const Case cases[] = {
-      {"a write fails", {}, writeReport},
+      {"a write fails", {}, writeReport, false},
+      {"a write fails at a terminal", {}, writeReport, true},
       // The base list is the oldest entry: its close fails first, and the
       // two record files are still closed after the second report.
       {"and closing the base list fails too",
        {{Call::CLOSE, "MSGBASES", 0, EIO}},
-       writeReport +
-           "\r\nDevice I/O error in module FELDOR15 at address 0302:LLLL\r\n"},
+       writeReport + closeReport,
+       false},
+      // Two reports, but still one prompt and one key.
+      {"and closing the base list fails too, at a terminal",
+       {{Call::CLOSE, "MSGBASES", 0, EIO}},
+       writeReport + closeReport,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +219,11 @@
     for (const FaultRule& rule : c.extraRules) platform.addFault(rule);
     std::vector<std::string> openAtFailure;
     int ndxWrites = 0;
+    // What the end of the run closed, and how much had been written when it came to the last close.
+    std::multiset<std::string> closed;
+    std::size_t outputAtLastClose = 0;
+    platform.terminalIn = c.interactive;
+    platform.keys = "xy";
     platform.onCall([&](Call call, const std::string& path) {
       // The count goes up only for index writes, because the tests before it stop the evaluation.
       // At 2 it is the same call that the fault hits, so the list shows what was open at the
@@ -215,9 +231,15 @@
       if (call == Call::PWRITE && path == "msgs.ndx" && ++ndxWrites == 2) {
         openAtFailure = platform.openPaths();
       }
+      // Only the closes after the failure count; a file the run was done with earlier does not.
+      if (call == Call::CLOSE && ndxWrites == 2) {
+        closed.insert(path);
+        outputAtLastClose = platform.output().size();
+      }
     });
     ScopedRun run(platform);
-    // The status is 57 in both cases, since the failed close is a device I/O error like the failed
+    runContext().interactive = c.interactive;
+    // The status is 57 in every case, since the failed close is a device I/O error like the failed
     // write.
     EXPECT_EQ(exitStatusOf([&] { runDriver({}, run.console()); }), 57);
 
@@ -229,8 +251,19 @@
     // still listed, or dropped from the list while open.
     EXPECT_TRUE(platform.openPaths().empty());
     EXPECT_TRUE(runContext().openFiles.empty());
+    // Each file is closed once, even when its close fails.
+    EXPECT_EQ(closed, open);
+    const std::string shown =
+        header() + markLine('1') + markLine('2') + c.reports;
     EXPECT_EQ(testing::withLinesMasked(platform.output()),
-              header() + markLine('1') + markLine('2') + c.reports);
+              c.interactive ? shown + prompt + "\r\n" : shown);
+    // Masking keeps the length, so the lengths of the real output can be compared with the masked
+    // text. At the last close every report was out and the prompt was not.
+    EXPECT_EQ(outputAtLastClose, shown.size());
+    std::vector<std::size_t> waits;
+    if (c.interactive) waits.push_back(shown.size() + prompt.size());
+    EXPECT_EQ(platform.keyWaits(), waits);
+    EXPECT_EQ(platform.keys, c.interactive ? "y" : "xy");
     // Both message headers were written; only the first index entry.
     std::string msgWant = msg;
     // Records are 128 bytes and the first is not a message, so message 1 starts at 128 and message
